Several timer tests would still pass if the timers misbehaved. Some compare only the number of firings, although the virtual clock makes each time exact, and some read an element that may be missing when a firing is lost. The close test never checks that its timer was armed, nor that closing one timer leaves others alone. Idling is tried only with the device due before the timer. These tests should check exact firing times, fail cleanly on a lost firing, and cover closing among other armed timers and idling when the timer is due first or together with the device.

The fixture runs on a virtual clock, so for a given sequence of SetTimer calls each firing has one correct time. A test that compares the whole list of recorded times uses that fully. A test that compares only hits.at.size() does not, because it accepts any list of the right length. I want the weaker tests to reach the standard of a full comparison, without relying on anything the firmware does not already promise.

The 300-second sequence is the clearest case. It checks that tick.at has 300 entries, that timeout.at has 100 entries, and that the last time-out lands at 300 s. If the second tick were recorded at 1 s instead of 2 s and the total stayed at 300, these lines would still pass. Likewise, a time-out at 7 s instead of 6 s goes unnoticed as long as there are 100 of them and the last one is right. The drift that a long sequence should expose is exactly what is not examined.

The same lines have a second problem. EXPECT_EQ does not stop the test, so when timeout.at is empty the size check reports a failure and the next line still calls back() on an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The zero-delay test has the same flaw: it expects size 2 and then reads hits.at[1] whether or not the second firing happened.

For the zero delay I compare the whole vector with two entries of 30 ms. Today, with only the first firing recorded, the size check fails and hits.at[1] reads past the end. With the full comparison, the vector holding one 30 ms entry is printed against the expected two, and nothing is indexed. In the good case both forms accept the same result, and the explanatory message about the zero delay stays attached.

The long sequences need an expected list that nobody would write out by hand, so I add a small static helper to the fixture, Multiples, which returns period, 2 * period and so on up to count * period. Multiples(1000 * kMs, 300) gives 1 s to 300 s, and Multiples(3000 * kMs, 100) gives 3 s to 300 s. The second list ends at 300 s, so it contains the old check on the last element. I keep the two size checks, because gtest shortens long containers when it prints them and a wrong count is quicker to read as a number.

An alternative is a loop in the test that compares element by element. It would need its own guard against a short vector, and it would be repeated wherever a periodic timer is checked. A second alternative is to check only the gaps between neighbouring entries, but that misses a constant offset from the start. Comparing complete lists covers both concerns in one line at each place.

In the test of the firmware's own RunUntil, the first run ends at 300 ms. There I can state that the firings are at 100, 200 and 300 ms. The second run is looser: the clock may stop anywhere from 550 ms to 700 ms, and I leave those bounds alone because they deliberately allow stopping on a later periodic deadline. The expected count therefore has to come from the clock itself.

Dividing Now() by the 100 ms period gives that count. If the clock stops at 550 ms the quotient is 5, and the list must be 100 to 500 ms. If it stops at 600 ms the quotient is 6, and 600 ms must be there too, because a periodic timer due at the current time fires in the tick that reaches it. The check is exact for either stopping point and does not dictate which one the firmware chooses. I give the helper's count the type UINT64, so that the quotient is not narrowed on a 32-bit build.

After the cancel, the last run already shows that time does not move. It does not show that the cancelled timer stays silent, so I remember the number of firings before the cancel and compare it again afterwards. A stray notification at an unchanged clock would pass today and fails with this comparison.

The close test has a different weakness. It ignores the status of SetTimer, then expects no deadline and no firing after CloseEvent. If SetTimer had failed, there would be no deadline and no firing either, and the test would pass without ever closing an armed timer. Asserting EFI_SUCCESS there makes its name true. I do not convert unchecked SetTimer calls in places where an expected firing already exposes a failed arming.

That test also has only one timer, so an implementation that dropped all deadlines on a close would satisfy it. I add a case with timers at 10, 20 and 30 ms and close the middle one. The first idle step must reach 10 ms and the second must go straight to 30 ms, with nothing left after that. A deadline left over from the closed event would stop the clock at 20 ms, and an overly broad removal would make one of the idle steps return false.

The idle test is named for the earlier of two deadlines, yet it tries only a device at 40 ms and a timer at 100 ms. A version of AdvanceIdle that always preferred the device's deadline would go to 40 ms, then to 100 ms, and pass. I add the mirrored case, with the timer at 40 ms and the device at 100 ms. The faulty version would jump to 100 ms at once and fail on the first clock check. In the existing case I also check that the timer is silent at 40 ms and that its single firing is at 100 ms, and I guard serviced.back() with a fatal check for an empty vector.

When both are due at 60 ms, one idle step should serve both, since Tick is documented to fire due timers and then service the devices. The new case expects the timer's record to hold 60 ms, the device's deadline to be cleared, and the next AdvanceIdle to return false. I do not assert which of the two goes first, because that is not what this case is about.

Both new idle cases remove the device and close the event at the end, and the new close case closes its two surviving events, because the fixture fails a test that leaves events live. These expectations rest on the documented behaviour of Tick and AdvanceIdle and on checks that already exist, so they should hold for the firmware as it stands. What remains to confirm is simply that the whole timer suite passes when it is built and run.

@@ -41,6 +41,14 @@
               EFI_SUCCESS);
     return ev;
   }
+  // The times at which an undisturbed series fires: period, 2 * period, ..., count * period. For
+  // sequences too long to write out in a test.
+  static std::vector<host::Time100ns> Multiples(host::Time100ns period, UINT64 count) {
+    std::vector<host::Time100ns> times;
+    for (UINT64 i = 1; i <= count; ++i)
+      times.push_back(i * period);
+    return times;
+  }
   // Runs the virtual clock until nothing is scheduled or `limit` is reached.
   void RunUntil(host::Time100ns limit) {
     // AdvanceIdle jumps to the next deadline, so the clock can pass limit by one step. It stops
@@ -92,8 +100,8 @@
   // A zero relative delay is due at once, so a Tick fires it without moving the clock.
   ASSERT_EQ(Bs()->SetTimer(t, TimerRelative, 0), EFI_SUCCESS);
   Fw().Tick();
-  EXPECT_EQ(hits.at.size(), 2u);
-  EXPECT_EQ(hits.at[1], 30 * kMs) << "no time passes for a zero delay";
+  EXPECT_EQ(hits.at, (std::vector<host::Time100ns>{30 * kMs, 30 * kMs}))
+      << "no time passes for a zero delay";
   Bs()->CloseEvent(t);
 }
 
@@ -115,12 +123,37 @@
 TEST_F(Timers, ClosingAnArmedTimerCancelsIt) {
   Hits hits{this};
   EFI_EVENT t = MakeTimer(hits);
-  Bs()->SetTimer(t, TimerRelative, 10 * kMs);
+  // The status matters here: a timer that was never armed would pass every check below.
+  ASSERT_EQ(Bs()->SetTimer(t, TimerRelative, 10 * kMs), EFI_SUCCESS);
   // Closing the armed event leaves no deadline, so AdvanceIdle returns false and the callback
   // never runs.
   ASSERT_EQ(Bs()->CloseEvent(t), EFI_SUCCESS);
   EXPECT_FALSE(Fw().AdvanceIdle());
   EXPECT_TRUE(hits.at.empty());
+}
+
+TEST_F(Timers, ClosingOneArmedTimerLeavesTheOthersArmed) {
+  Hits early{this};
+  Hits closed{this};
+  Hits late{this};
+  EFI_EVENT earlyTimer = MakeTimer(early);
+  EFI_EVENT closedTimer = MakeTimer(closed);
+  EFI_EVENT lateTimer = MakeTimer(late);
+  ASSERT_EQ(Bs()->SetTimer(earlyTimer, TimerRelative, 10 * kMs), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(closedTimer, TimerRelative, 20 * kMs), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(lateTimer, TimerRelative, 30 * kMs), EFI_SUCCESS);
+  // Only the middle deadline goes away: the clock stops at 10 ms and then at 30 ms.
+  ASSERT_EQ(Bs()->CloseEvent(closedTimer), EFI_SUCCESS);
+  ASSERT_TRUE(Fw().AdvanceIdle());
+  EXPECT_EQ(Fw().Now(), 10 * kMs);
+  ASSERT_TRUE(Fw().AdvanceIdle());
+  EXPECT_EQ(Fw().Now(), 30 * kMs) << "the closed timer's deadline must not stop the clock";
+  EXPECT_FALSE(Fw().AdvanceIdle());
+  EXPECT_EQ(early.at, (std::vector<host::Time100ns>{10 * kMs}));
+  EXPECT_TRUE(closed.at.empty());
+  EXPECT_EQ(late.at, (std::vector<host::Time100ns>{30 * kMs}));
+  Bs()->CloseEvent(earlyTimer);
+  Bs()->CloseEvent(lateTimer);
 }
 
 TEST_F(Timers, DueTimerWhileRaisedFiresButItsNotificationWaitsForRestore) {
@@ -176,7 +209,9 @@
   EXPECT_EQ(Fw().Now(), 300 * 1000 * kMs);
   EXPECT_EQ(tick.at.size(), 300u);
   EXPECT_EQ(timeout.at.size(), 100u);
-  EXPECT_EQ(timeout.at.back(), 300 * 1000 * kMs);
+  // The counts alone would accept a firing that drifted, so the times are compared as well.
+  EXPECT_EQ(tick.at, Multiples(1000 * kMs, 300));
+  EXPECT_EQ(timeout.at, Multiples(3000 * kMs, 100));
   EXPECT_LT(realMs, 5000) << "virtual time must not wait for real time";
   Bs()->CloseEvent(periodic);
   Bs()->CloseEvent(oneShot);
@@ -190,15 +225,20 @@
   // Three 100 ms periods end the run at 300 ms.
   EXPECT_TRUE(Fw().RunUntil([&] { return hits.at.size() == 3; }, 1000 * kMs));
   EXPECT_EQ(Fw().Now(), 300 * kMs);
+  EXPECT_EQ(hits.at, Multiples(100 * kMs, 3));
   EXPECT_FALSE(Fw().RunUntil([] { return false; }, 250 * kMs));
   // The bounds expect the 250 ms timeout counted from the call at 300 ms. The upper bound leaves
   // room for stopping on a later periodic deadline.
   EXPECT_GE(Fw().Now(), 550 * kMs);
   EXPECT_LE(Fw().Now(), 700 * kMs);
+  // Wherever the run stopped, each period up to that time has fired once, at its own deadline.
+  EXPECT_EQ(hits.at, Multiples(100 * kMs, Fw().Now() / (100 * kMs)));
+  const size_t fired = hits.at.size();
   Bs()->SetTimer(t, TimerCancel, 0);
   const host::Time100ns before = Fw().Now();
   EXPECT_FALSE(Fw().RunUntil([] { return false; }, 1000 * kMs));
   EXPECT_EQ(Fw().Now(), before) << "nothing scheduled: no time passes, no spinning";
+  EXPECT_EQ(hits.at.size(), fired) << "a cancelled timer stays silent";
   Bs()->CloseEvent(t);
 }
 
@@ -239,10 +279,12 @@
   // there and services the device.
   ASSERT_TRUE(Fw().AdvanceIdle());
   EXPECT_EQ(Fw().Now(), 40 * kMs);
+  ASSERT_FALSE(dev.serviced.empty());
   EXPECT_EQ(dev.serviced.back(), 40 * kMs);
+  EXPECT_TRUE(hits.at.empty()) << "the timer is due only at 100 ms";
   ASSERT_TRUE(Fw().AdvanceIdle());
   EXPECT_EQ(Fw().Now(), 100 * kMs);
-  EXPECT_EQ(hits.at.size(), 1u);
+  EXPECT_EQ(hits.at, (std::vector<host::Time100ns>{100 * kMs}));
   // The device has cleared its deadline and the one-shot has fired, so no deadline remains.
   EXPECT_FALSE(Fw().AdvanceIdle());
   Fw().RemoveDevice(dev);
@@ -253,5 +295,42 @@
   Bs()->CloseEvent(t);
 }
 
+TEST_F(Timers, IdleStopsAtATimerDueBeforeTheDevice) {
+  FakeDevice dev;
+  dev.next = 100 * kMs;
+  Fw().AddDevice(dev);
+  Hits hits{this};
+  EFI_EVENT t = MakeTimer(hits);
+  ASSERT_EQ(Bs()->SetTimer(t, TimerRelative, 40 * kMs), EFI_SUCCESS);
+  // The timer comes first here, so the device must keep its deadline through the first jump.
+  ASSERT_TRUE(Fw().AdvanceIdle());
+  EXPECT_EQ(Fw().Now(), 40 * kMs);
+  EXPECT_EQ(hits.at, (std::vector<host::Time100ns>{40 * kMs}));
+  EXPECT_TRUE(dev.next.has_value()) << "the device is due only at 100 ms";
+  ASSERT_TRUE(Fw().AdvanceIdle());
+  EXPECT_EQ(Fw().Now(), 100 * kMs);
+  EXPECT_FALSE(dev.next.has_value());
+  EXPECT_FALSE(Fw().AdvanceIdle());
+  EXPECT_EQ(hits.at.size(), 1u);
+  Fw().RemoveDevice(dev);
+  Bs()->CloseEvent(t);
+}
+
+TEST_F(Timers, OneIdleStepServesATimerAndADeviceDueTogether) {
+  FakeDevice dev;
+  dev.next = 60 * kMs;
+  Fw().AddDevice(dev);
+  Hits hits{this};
+  EFI_EVENT t = MakeTimer(hits);
+  ASSERT_EQ(Bs()->SetTimer(t, TimerRelative, 60 * kMs), EFI_SUCCESS);
+  ASSERT_TRUE(Fw().AdvanceIdle());
+  EXPECT_EQ(Fw().Now(), 60 * kMs);
+  EXPECT_EQ(hits.at, (std::vector<host::Time100ns>{60 * kMs}));
+  EXPECT_FALSE(dev.next.has_value());
+  EXPECT_FALSE(Fw().AdvanceIdle()) << "both were served by the one step";
+  Fw().RemoveDevice(dev);
+  Bs()->CloseEvent(t);
+}
+
 } // namespace
 } // namespace zem4::test
